The tests of the saved-connection routes run against a single start of the service, so they would not notice connections that become unreadable after a restart. Add a check that a connection created before a restart is listed unchanged, including its plain password, afterwards.

SetUp lets the base class prepare the data folder and then registers both route groups on router with the store() of that moment. A test therefore works with one cipher and one store throughout. When it creates a connection and lists it, the same cipher object that encrypted the password also decrypts it. That says nothing about whether the key on disk is good enough for the next start, although a saved connection is only useful if it is.

The base fixture already has start_cipher(), which drops the store, constructs the cipher anew from the key file and builds a store on it, as a start of the service does. What is missing is the route side. Calling start_cipher() alone would leave router with handlers that were given the earlier store, and they would work only because the new store probably sits at the same address. I prefer not to rest a test on that. Adding the routes again to the same router would not help either, because routes are tried in the order they were added and the old ones would answer first. So a restart() in the fixture assigns a fresh http::Router and registers the routes on it again. The two registration calls move into register_routes(), which SetUp and restart() share, so both routers get the same routes in the same order.

The new test creates a connection, keeps the whole configuration from the answer, restarts and compares the listed entry with it. Suppose the password is "secret". With only one start, the listing gives "secret" even if the key file were useless, since the key is still in memory. After restart(), the listing gives "secret" only if the key was read back from its file. With a newly made key the token would not decrypt, and the comparison would fail.

Comparing the whole entry rather than just the password also pins down the id, the port and the creation time. I leave out the case of a lost key file, because what the listing should answer then is a separate question.

@@ -32,6 +32,20 @@
     {
         // The base class prepares its data before store() is handed to the routes.
         DataDirTest::SetUp();
+        register_routes();
+    }
+
+    // Goes on like a new start of the service over the same data folder. The router is replaced
+    // too, since its handlers were given the store of the start before.
+    void restart()
+    {
+        start_cipher();
+        router = http::Router();
+        register_routes();
+    }
+
+    void register_routes()
+    {
         remote::add_remote_config_routes(router, store(), remote_tests::let_everything_through);
         // Both groups share one router, so ids such as "test" are matched with the connection test
         // routes in place too.
@@ -311,6 +325,16 @@
     EXPECT_EQ(read("pelmora_remote_configs.json"), before);
 }
 
+TEST_F(RemoteConfigRoutes, SavedConnectionsOutliveARestart)
+{
+    auto const config = create(valid_body())["config"];
+
+    restart();
+
+    // The plain password comes back only if the key was read from its file, not made anew.
+    EXPECT_EQ(list()["configs"][config["id"].get<std::string>()], config);
+}
+
 TEST_F(RemoteConfigRoutes, ListOfAnEmptyStoreIsAnObject)
 {
     auto const answer = list();
